The particle pool can be read in three ways: the scene build's walk from one live index to the next, the lookup by index, and the counts by kind. The particle tests only look at single indices and the total, so a walk that skips a live particle, or a count booked under the wrong kind, would pass unnoticed while particles vanish from the scene. Please cover the walk, the counts by kind and the scene marks, and check that the views agree in the existing scenarios where particles die, stop or lose their effect.

The pool has several readers, and they do not all ask the same question. The headers offer FX_ParticleAt for one index, FX_CountParticles for totals split by kind, and FX_NextLiveParticle for the scene build, which goes from one live index to the next until it gets -1. These tests use the first two and never the third. That is the gap that matters most, because the walk probably decides what reaches the renderer.

Take the fresh-pool test as it stands. It allocates three particles, checks that their indices are 0, 1 and 2, fills the pool and compares the live total with FX_MAX_PARTICLES. If FX_NextLiveParticle returned 1 when started from -1, every one of those checks would still hold, although the scene would lose the first particle. With the walk collected into a vector, the same three allocations have to give 0, 1, 2, and a walk starting at 1 fails at once.

The counts have a similar weakness. FxParticleCounts has separate fields for billboard, line, model and timer, but the tests compare only live. A line booked as a billboard would leave the total right and the split wrong. The trace line does print a split, but it is a report over serials, and it need not come from the same tally as FX_CountParticles, so it does not cover that function.

I want one statement of agreement that any scenario can use, not a handful of separate expectations in each test. ExpectViewsAgree in the fixture asks FX_ParticleAt for every index, collects the live ones and tallies their kinds. It then requires the walk to give exactly those indices in that order, and each count to equal its tally. Since FX_ParticleAt answers for one index at a time, it is the simplest of the three views and makes a good reference.

The alternative is to write the expected list of indices in every test. That works before any frame has run, and I do it there. Once frames run, though, it would tie each test to the assumption that nothing else in the client makes a particle. The agreement check does not need that assumption, and Walked asks only about the one particle a test cares about, so those two are what I use after Steps or FrameAt.

Walked relies on the contract of the walk itself: the next live index above index - 1 is index exactly when that particle is live. For index 0 this means starting from -1, which is the documented start. So a freed index 1 between live neighbours 0 and 2 gives 2 from FX_NextLiveParticle(0), and Walked(1) is false. After the slot is handed out again the call gives 1.

The walk also needs a test of its own at awkward places. FX_PARTICLE_WORDS is 8192 / 32, so liveness is probably kept in 32-bit words, and mistakes would show at the edges of a word and across empty words. I fill the pool and free everything except 0, 31, 32, 95 and the last index, 8191. From 1 the walk must give 31, from 63 it must give 95, from 8190 it must give 8191, and from 8191 it must give -1. The lookup just outside the range, at -1 and at FX_MAX_PARTICLES, must give null.

That test uses FX_AllocParticle directly, as the fresh-pool test does, and therefore does not call ExpectViewsAgree. A bare allocation has not been through one of the functions that make a particular kind, and I do not want to pin down which kind it carries. The walk and the live total are enough there. The fresh-pool test stays with the walk for the same reason.

A caller may also free the particle it has just been given. The walk takes an index rather than a pointer or a link, so it should go on from an index that is no longer live. I make 70 billboards and free every index divisible by 3 during the walk. All 70 must be visited, and since 24 of the indices from 0 to 69 divide by 3, 46 remain. One more billboard then brings the walk to 47, wherever the pool decides to place it.

For the kinds, I make two billboards, a line and a timer and read the counts: live 4, billboard 2, line 1, model 0, timer 1. Freeing the line must take one from live and one from line, and clearing the pool must leave an empty walk. Here I write the numbers out instead of relying on the agreement check alone, because a tally and a count that share one misunderstanding would agree with each other. The line comes from a small Line helper with the values that the trace test uses, so that test can call it too.

The marks belong with this group, since the scene build uses them to remember a one-frame particle that it has already handed over. With 40 particles whose marks are cleared, marking 31 must mark 31 only; marking 32 and clearing 31 must leave 32 only. I clear the marks explicitly first, because what a new allocation does with an old mark is a separate question that this test should not settle by accident.

The scenarios where particles die need care about timing. A particle whose width goes negative has death at or before the clock after one step, and its index becomes free with the next step. I therefore ask the views only after that second step. For the surfaces with flags 0x04 and 0x80, the present checks stop at alpha 0 and the death time. I run one more step and require the index to be empty, which is the same rule that the shrinking particle and the bad sprite already show.

The survivors deserve the opposite check. A braked particle at rest, a billboard stopped by a weak bounce and a relative particle whose effect is gone must all still be found by the walk, since being still is no reason to disappear. In the timer test I check agreement before the timer is freed and again afterwards. None of these queries draws random numbers, as far as their purpose goes, and the generator is reset after them anyway, so the jitter sequence that follows keeps its start.

No existing expectation is removed or loosened. The trace test still makes two billboards and one line after taking the serial, so its expected text stands. The main cost is that ExpectViewsAgree asks for all 8192 indices on each call, which is small for a few calls per test. The comment at the top of the file should also name the views, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The particle pool: allocation order and a full pool, sizes that die, the brake, bounces that
-// stop and surfaces that kill, timers at every step, and particles left by their effect.
+// stop and surfaces that kill, timers at every step, particles left by their effect, and the
+// views of the pool: the scene's walk and marks, the lookup by index and the counts by kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,43 @@
         const vec3_t at = {x, y, z};
         return FX_NewParticle(at, &spawn);
     }
+    // A line with a sprite, alive for 100 ms.
+    FxParticle *Line()
+    {
+        const vec3_t a = {0, 0, 0}, b = {1, 1, 1};
+        return FX_NewLineParticle(a, b, 14, 2, 255, 255, 255, 255, 100, 0, 0);
+    }
+    // Whether the scene's walk stops at the index.
+    bool Walked(int index) { return FX_NextLiveParticle(index - 1) == index; }
+    // The live indices as the scene build walks them.
+    std::vector<int> WalkedIndices()
+    {
+        std::vector<int> walked;
+        for (int i = FX_NextLiveParticle(-1); i >= 0; i = FX_NextLiveParticle(i))
+            walked.push_back(i);
+        return walked;
+    }
+    // The walk and the counts by kind against the lookup of every index.
+    void ExpectViewsAgree()
+    {
+        std::vector<int> held;
+        int kinds[FXP_TIMER + 1] = {};
+        for (int i = 0; i < FX_MAX_PARTICLES; i++) {
+            const FxParticle *p = FX_ParticleAt(i);
+            if (!p)
+                continue;
+            ASSERT_TRUE(p->kind > FXP_FREE && p->kind <= FXP_TIMER) << i;
+            held.push_back(i);
+            kinds[p->kind]++;
+        }
+        EXPECT_EQ(WalkedIndices(), held);
+        FxParticleCounts counts = FX_CountParticles();
+        EXPECT_EQ(counts.live, (int)held.size());
+        EXPECT_EQ(counts.billboard, kinds[FXP_BILLBOARD]);
+        EXPECT_EQ(counts.line, kinds[FXP_LINE]);
+        EXPECT_EQ(counts.model, kinds[FXP_MODEL]);
+        EXPECT_EQ(counts.timer, kinds[FXP_TIMER]);
+    }
     int steps = 0;
     // Runs frames of one 60 Hz step each.
     void Steps(int n)
@@ -60,6 +98,7 @@
     EXPECT_EQ(FX_ParticleIndex(a), 0);
     EXPECT_EQ(FX_ParticleIndex(b), 1);
     EXPECT_EQ(FX_ParticleIndex(c), 2);
+    EXPECT_EQ(WalkedIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b->serial, a->serial + 1);
     EXPECT_EQ(a->quad.minusOne, -1);
     EXPECT_EQ(a->quad.leaf, -1);
@@ -68,14 +107,106 @@
         ASSERT_NE(FX_AllocParticle(), nullptr) << i;
     EXPECT_EQ(FX_AllocParticle(), nullptr);  // the 8193rd
     EXPECT_EQ(FX_CountParticles().live, FX_MAX_PARTICLES);
+    EXPECT_EQ((int)WalkedIndices().size(), FX_MAX_PARTICLES);
     FX_FreeParticle(b);
+    EXPECT_EQ(FX_NextLiveParticle(0), 2);  // over the gap
     EXPECT_EQ(FX_AllocParticle(), b);
+    EXPECT_EQ(FX_NextLiveParticle(0), 1);
     FX_ClearParticles();
     EXPECT_EQ(FX_CountParticles().live, 0);
+    EXPECT_EQ(FX_NextLiveParticle(-1), -1);
 
     Cvar_Set("cl_freezequads", "1");  // frozen: nothing new
     EXPECT_EQ(FX_AllocParticle(), nullptr);
     Cvar_Set("cl_freezequads", "0");
+}
+
+TEST_F(FxParticles, WalkCrossesWordsAndGapsToTheLastIndex)
+{
+    EXPECT_EQ(FX_NextLiveParticle(-1), -1);  // an empty pool
+    for (int i = 0; i < FX_MAX_PARTICLES; i++)
+        ASSERT_NE(FX_AllocParticle(), nullptr) << i;
+    // Both sides of a 32-particle word's edge stay, then a long gap up to the last index.
+    const int last = FX_MAX_PARTICLES - 1;
+    const std::vector<int> kept = {0, 31, 32, 95, last};
+    size_t next = 0;
+    for (int i = 0; i < FX_MAX_PARTICLES; i++) {
+        if (next < kept.size() && i == kept[next])
+            next++;
+        else
+            FX_FreeParticle(FX_ParticleAt(i));
+    }
+    EXPECT_EQ(WalkedIndices(), kept);
+    EXPECT_EQ(FX_CountParticles().live, 5);
+    EXPECT_EQ(FX_NextLiveParticle(1), 31);  // a free index is a fair start
+    EXPECT_EQ(FX_NextLiveParticle(63), 95);
+    EXPECT_EQ(FX_NextLiveParticle(last - 1), last);
+    EXPECT_EQ(FX_NextLiveParticle(last), -1);
+    EXPECT_EQ(FX_ParticleAt(-1), nullptr);
+    EXPECT_EQ(FX_ParticleAt(FX_MAX_PARTICLES), nullptr);
+}
+
+TEST_F(FxParticles, WalkGoesOnWhenTheVisitedParticleIsFreed)
+{
+    for (int i = 0; i < 70; i++)
+        ASSERT_NE(Billboard(1, 1, 1), nullptr) << i;
+    int visited = 0;
+    std::vector<int> left;
+    for (int i = FX_NextLiveParticle(-1); i >= 0; i = FX_NextLiveParticle(i)) {
+        visited++;
+        if (i % 3 == 0)
+            FX_FreeParticle(FX_ParticleAt(i));
+        else
+            left.push_back(i);
+    }
+    EXPECT_EQ(visited, 70);
+    EXPECT_EQ((int)left.size(), 46);
+    EXPECT_EQ(WalkedIndices(), left);
+    FxParticle *late = Billboard(1, 1, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(Walked(FX_ParticleIndex(late)));
+    EXPECT_EQ((int)WalkedIndices().size(), 47);
+    ExpectViewsAgree();
+}
+
+TEST_F(FxParticles, CountsFollowTheKinds)
+{
+    const vec3_t at = {0, 0, 0};
+    FxParticle *a = Billboard(1, 1, 1), *b = Billboard(2, 2, 2), *line = Line();
+    FxParticle *timer = FX_NewTimerParticle(at, CountThink, 15, 0, 1000);
+    ASSERT_TRUE(a && b && line && timer);
+    FxParticleCounts counts = FX_CountParticles();
+    EXPECT_EQ(counts.live, 4);
+    EXPECT_EQ(counts.billboard, 2);
+    EXPECT_EQ(counts.line, 1);
+    EXPECT_EQ(counts.model, 0);
+    EXPECT_EQ(counts.timer, 1);
+    ExpectViewsAgree();
+    FX_FreeParticle(line);
+    EXPECT_EQ(FX_CountParticles().live, 3);
+    EXPECT_EQ(FX_CountParticles().line, 0);
+    ExpectViewsAgree();
+    FX_ClearParticles();
+    EXPECT_TRUE(WalkedIndices().empty());
+    ExpectViewsAgree();
+}
+
+TEST_F(FxParticles, SceneMarksStayWithTheirOwnParticle)
+{
+    for (int i = 0; i < 40; i++) {
+        FxParticle *p = Billboard(1, 1, 1);
+        ASSERT_NE(p, nullptr) << i;
+        p->oneFrame = 1;
+        FX_MarkParticle(p, false);
+    }
+    FX_MarkParticle(FX_ParticleAt(31), true);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(FX_ParticleMarked(FX_ParticleAt(i)), i == 31) << i;
+    FX_MarkParticle(FX_ParticleAt(32), true);
+    FX_MarkParticle(FX_ParticleAt(31), false);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(FX_ParticleMarked(FX_ParticleAt(i)), i == 32) << i;
+    ExpectViewsAgree();  // a marked particle is still live
 }
 
 TEST_F(FxParticles, SpawnRecordsSetTheQuadAndBadSpritesDieUndrawn)
@@ -106,6 +237,9 @@
     Steps(1);
     EXPECT_EQ(FX_ParticleAt(FX_ParticleIndex(bad)), nullptr);
     EXPECT_NE(FX_ParticleAt(FX_ParticleIndex(p)), nullptr);
+    EXPECT_FALSE(Walked(FX_ParticleIndex(bad)));
+    EXPECT_TRUE(Walked(FX_ParticleIndex(p)));
+    ExpectViewsAgree();
 }
 
 TEST_F(FxParticles, NegativeWidthDiesAndTheBrakeStops)
@@ -118,6 +252,8 @@
     EXPECT_LE(shrinking->death, FX_Clock());
     Steps(1);
     EXPECT_EQ(FX_ParticleAt(index), nullptr);
+    EXPECT_FALSE(Walked(index));
+    ExpectViewsAgree();
 
     FxParticle *thrown = Billboard(50, 50, 50);
     VectorSet(thrown->velocity, 0, 0, 100);
@@ -132,6 +268,7 @@
     float rest = thrown->position[2];
     Steps(10);
     EXPECT_EQ(thrown->position[2], rest);
+    EXPECT_TRUE(Walked(FX_ParticleIndex(thrown)));  // at rest, not gone
 }
 
 TEST_F(FxParticles, SlowBouncesStopAndSkyOrFlag80Kills)
@@ -151,6 +288,7 @@
     EXPECT_EQ(p->velocity[0], 0);  // every component truncates into -29..29: stopped dead
     EXPECT_EQ(p->velocity[2], 0);
     EXPECT_GT(p->alpha, 0);
+    EXPECT_TRUE(Walked(FX_ParticleIndex(p)));
 
     for (int flags : {0x04, 0x80}) {
         LoadRoom(flags);
@@ -161,6 +299,10 @@
         Steps(1);
         EXPECT_EQ(q->alpha, 0) << flags;
         EXPECT_LE(q->death, FX_Clock()) << flags;
+        int index = FX_ParticleIndex(q);
+        Steps(1);
+        EXPECT_EQ(FX_ParticleAt(index), nullptr) << flags;
+        EXPECT_FALSE(Walked(index)) << flags;
     }
 }
 
@@ -177,7 +319,9 @@
     ASSERT_EQ(FX_StepCount() - first, 30);
     EXPECT_EQ(thinks, 29);  // the first think is 15 ms away, then one at every step
 
+    ExpectViewsAgree();
     FX_FreeParticle(t);
+    ExpectViewsAgree();
     // From a known generator state the next draws of r (1 ± 50) are 20.6, -2.0, -1.9, 45.4: a
     // negative r sets the next think in the past, so the timer thinks again at the next step.
     FX_ResetRandomForTests();
@@ -201,6 +345,8 @@
     Steps(3);
     EXPECT_FLOAT_EQ(p->position[0], 10);  // nothing to follow: the last world position stays
     EXPECT_GT(p->local[0], 5);
+    EXPECT_TRUE(Walked(FX_ParticleIndex(p)));
+    ExpectViewsAgree();
 }
 
 TEST_F(FxParticles, AlphaCurvesAndTheTraceLine)
@@ -214,8 +360,8 @@
     int serial = FX_ParticleSerial();
     Billboard(1, 1, 1);
     Billboard(1, 1, 1);
-    const vec3_t a = {0, 0, 0}, b = {1, 1, 1};
-    FX_NewLineParticle(a, b, 14, 2, 255, 255, 255, 255, 100, 0, 0);
+    Line();
+    ExpectViewsAgree();
     PrintCapture out;
     FX_ParticleTrace(serial, 0);
     EXPECT_EQ(out.text(), "  => particles +3 (billboard 2, line 1, marrow 0, timer 0) sprites smoke2 x2, lightning x1\n");
